`roomquest check` is meant to read picture files whole, so that a damaged one is an error. For BMP and GIF sprites it stops at the header. A file cut off halfway through its pixels, as a broken copy or export leaves it, passes as sound and only shows its damage when it is drawn. The check should report a BMP or GIF whose file ends before the picture data its own structure calls for, with a message saying what is wrong, while complete files keep passing. Ordinary loading should stay as it is.

`verifyPicture` loads the header through `Sprite::load`, reads the file into `bytes`, and asks `media::isDecodablePicture` whether the bytes can be decoded. For PNG and JPEG it goes on to `media::decodeImage`, which reports damage in the data. For anything else it returns an empty string, and the comment on that line says why: BMP and GIF have no decoder at hand, so only the header was read. An empty string means the file is sound, so a BMP or GIF with a good header passes whatever follows that header.

That falls short of what the check promises. `PackOptions::verifyFiles` is described as reading every file asset whole so that a damaged file is an error, and `registerFileCheck` asks for an empty result only when the file is sound. The bytes are already in memory when the function gives up, so the missing part is only someone looking at them.

A full decoder would be the most thorough answer, but `ImageFile.h` covers PNG and JPEG only, and a GIF decompressor in the sprite code would be out of proportion. Truncation, the commonest damage, can be found without decoding. Both formats say in plain fields how much data should follow: a BMP has a fixed row layout, and a GIF is a chain of length-prefixed blocks. I therefore follow the structure and leave the pixel values alone.

I keep this out of `Sprite::load`. Loading reads the header only, and making it read every file whole would cost every start of the game for something only the check needs. The two new functions, `bmpDamage` and `gifDamage`, sit beside `jpegSize` with the other format knowledge, and `verifyPicture` is their only caller. Sprites that load today load in the same way afterwards.

For a BMP, the pixels begin at the offset stored at byte 10. I take the larger of that offset and the end of the headers, because a damaged offset of 0 would otherwise count the headers as pixels and hide a shortfall. Uncompressed rows are padded to a multiple of four bytes, so the pixel size is the padded row length times the height. Compression values 0, 3 and 6 all mean plain rows, since the last two only add colour masks. Any other value means the row formula does not apply, and there I use the data size stored at byte 34.

Take a 24-bit BMP of 100x50 with its pixels at offset 54, cut to 10000 bytes. A row needs 2400 bits, which is 300 bytes and already a multiple of four, so the pixels need 15000 bytes and the file 15054. Today `isDecodablePicture` says no and the result is empty, so the file passes. With the new code the result is "damaged BMP image (15054 bytes expected, the file has 10000)". At its full 15054 bytes the comparison is not greater, and the result is empty as before.

The offset and sizes in a BMP are unsigned, while `le32` returns a signed value, which suits the width and height because a height may be negative. I split the byte assembly out into `leu32` and let `le32` convert its result, so `le32` gives the same values as now. The sums are done in `uint64_t`, so a large stored offset cannot wrap around and look small. The width and height come from the sprite that `load` returned, where a top-down height has probably been made positive already.

For a GIF, the walk starts after the 13 bytes of signature and screen descriptor, plus a global colour table when the flags byte announces one. Each extension or picture then ends in a run of data blocks, each a length byte followed by that many bytes, with a zero length closing the run. If the file ends before that zero, the file is cut. A byte that begins no known block is reported too, because nothing after it can be followed.

Take a 40-byte GIF with a two-colour global table. The table takes 6 bytes, so the picture block begins at offset 19. Its descriptor and code size end at offset 30, where a length byte of 22 asks for data up to offset 53. The present code returns an empty string for it. The new walk lands at 53, finds that this is past the end, and returns "damaged GIF image (the file ends early)".

I am deliberately lenient in one place. A GIF that ends cleanly after a whole picture but lacks its trailer byte still passes, because all of its picture data is there and many viewers show such files. A GIF with no picture at all does not pass, even with a trailer. A compressed BMP that stores 0 as its data size is checked only up to the start of its pixels, since the file gives nothing more to compare with.

The BMP field positions are those of the 40-byte info header and the longer ones that extend it, which is what practically every exporter writes. A BMP too short to hold the fields is reported before any of them is read, and so is an uncompressed one with zero bits per pixel, whose rows would otherwise need no bytes. The dispatch in `verifyPicture` looks at the first byte, which is enough because `load` has probably matched the signature by then, and it still returns an empty string for anything else. The comments that describe the check also need to mention the new behaviour.

Tests should go through a pack load with `verifyFiles` on, since `verifyPicture` is local to this source file. They should pin down a complete BMP and the same file one byte short, ideally with a width that needs row padding. For GIF they should cover a complete file, one cut inside its data blocks, and one that lacks only the trailer. Loading the cut files without `verifyFiles` should still succeed, which fixes the boundary between loading and checking. Any existing fixture that passes a header-only BMP or GIF through the check would now be reported, so that still has to be checked.

@@ -3,7 +3,8 @@
  * without decoding pixels. load reads the first 32 bytes and picks the format by signature, not by
  * file extension; for JPEG it hands the open stream to jpegSize, because the frame header has no
  * fixed place. verifyPicture is registered as a separate file check: it runs load, then decodes
- * the whole file where a decoder exists and compares the two sizes.
+ * the whole file where a decoder exists and compares the two sizes. BMP and GIF have no decoder
+ * here, so for them it follows the file's structure and reports a file that ends too early.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,6 +12,7 @@
 #include "engine/content/Registry.h"
 #include "engine/media/ImageFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -34,9 +36,12 @@
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
+uint32_t leu32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
 int32_t le32(const unsigned char* p) {
-    return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                   (uint32_t(p[3]) << 24));
+    return int32_t(leu32(p));
 }
 
 // JPEG: walk the markers up to the first start-of-frame.
@@ -73,6 +78,71 @@
     return false;
 }
 
+// BMP: empty when the file is long enough for its pixels, else what is wrong. The positions are
+// those of the 40-byte info header, which the longer headers extend.
+std::string bmpDamage(const std::vector<uint8_t>& bytes, int w, int h) {
+    if (bytes.size() < 38)
+        return "damaged BMP image (the file ends inside its header)";
+    // The pixels cannot start inside the headers, whatever a damaged offset says.
+    uint64_t start = std::max<uint64_t>(leu32(&bytes[10]), uint64_t(14) + leu32(&bytes[14]));
+    uint16_t bits = le16(&bytes[28]);
+    uint32_t compression = leu32(&bytes[30]);
+    uint64_t pixels = 0;
+    // 3 and 6 only add colour masks; their rows are stored plainly, as with 0.
+    if (compression == 0 || compression == 3 || compression == 6) {
+        if (bits == 0)
+            return "damaged BMP image (no bits per pixel)";
+        // Each row is padded to a multiple of four bytes.
+        pixels = (uint64_t(w) * bits + 31) / 32 * 4 * uint64_t(h);
+    } else {
+        pixels = leu32(&bytes[34]);
+    }
+    if (start + pixels > bytes.size())
+        return "damaged BMP image (" + std::to_string(start + pixels) +
+               " bytes expected, the file has " + std::to_string(bytes.size()) + ")";
+    return {};
+}
+
+// The bytes of the GIF colour table that a flags byte announces: 3 for each of 2 to 256 colours.
+size_t gifColorTable(uint8_t flags) {
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// GIF: walks the blocks up to the trailer; empty when every picture is whole, else what is wrong.
+std::string gifDamage(const std::vector<uint8_t>& bytes) {
+    const std::string cut = "damaged GIF image (the file ends early)";
+    // The signature and the screen descriptor.
+    size_t at = 13;
+    if (bytes.size() < at)
+        return cut;
+    at += gifColorTable(bytes[10]);
+    bool picture = false;
+    // A missing trailer is tolerated: the file may also end right after a whole block.
+    while (at < bytes.size()) {
+        uint8_t block = bytes[at++];
+        if (block == 0x3B)
+            break;
+        if (block == 0x21) {
+            at += 1; // the extension's label
+        } else if (block == 0x2C) {
+            // Position and size take 8 bytes, then come the flags; the code size follows the table.
+            if (bytes.size() - at < 9)
+                return cut;
+            at += 9 + gifColorTable(bytes[at + 8]) + 1;
+            picture = true;
+        } else {
+            return "damaged GIF image (unknown block)";
+        }
+        // Data blocks, each with its length in front; a length of 0 ends them.
+        for (size_t length = 1; length != 0; at += length) {
+            if (at >= bytes.size())
+                return cut;
+            length = bytes[at++];
+        }
+    }
+    return picture ? std::string() : "damaged GIF image (no picture)";
+}
+
 } // namespace
 
 std::unique_ptr<Sprite> Sprite::load(const std::string& absolutePath, std::string& error) {
@@ -130,7 +200,8 @@
 namespace {
 
 // Decodes the whole picture (loading reads its header only): empty when it decodes to
-// the size its header gives, else what is wrong.
+// the size its header gives, else what is wrong. A BMP or GIF is not decoded; it must hold
+// all the data that its structure calls for.
 std::string verifyPicture(const std::string& absolutePath) {
     std::string error;
     auto header = Sprite::load(absolutePath, error);
@@ -140,8 +211,14 @@
     std::ifstream in(absolutePath, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    if (!media::isDecodablePicture(bytes.data(), bytes.size()))
-        return {}; // BMP and GIF: no decoder at hand, the header was read
+    if (!media::isDecodablePicture(bytes.data(), bytes.size())) {
+        // BMP and GIF: no decoder at hand, but a file cut short shows in its structure.
+        if (!bytes.empty() && bytes[0] == 'B')
+            return bmpDamage(bytes, header->width, header->height);
+        if (!bytes.empty() && bytes[0] == 'G')
+            return gifDamage(bytes);
+        return {};
+    }
     media::DecodedImage picture;
     if (!media::decodeImage(bytes.data(), bytes.size(), media::PixelLayout::Grey, picture, error))
         return error;
